The session fuzz target replays each input with only two deliveries, all at once and one byte at a time. Neither can leave a number cut off with several of its bytes already at hand, which is how a pipe or a pasted line may well arrive, so a mistake in resuming such a number goes unnoticed. Inputs of three bytes or more should also be run in pieces of an intermediate size. That run should be held to the same stop, ending, real fault and shown bytes as the others. The same input must always be cut the same way, so that findings reproduce.

The target makes two runs of the session, `whole` with the input delivered at once and `bytewise` with `run(input, 1)`, and calls `finding` when their stop, ending, real fault or digest differ. The idea is sound, but the two deliveries are the two extremes. In the first, the console never asks for more input until everything is consumed. In the second, it never has more than one byte at hand. The situation in between, a number whose first several bytes are at hand and whose rest has still to be fetched, occurs in neither.

That gap matters because the number reader does not treat all windows alike. The reader of reals takes eight digits in one step when eight bytes are at hand, tries a short scan for the common shape first, and falls back to single bytes otherwise. With one byte at hand the eight-digit step is never taken, and with the whole input at hand it is never followed by a refill in the middle of a number.

Take the 13-byte input `1\n12345678.5\n`, and suppose the exercise chosen by `1` reads a real. Today it arrives once as a single piece of 13 bytes and once as 13 pieces of one byte. With the third run the piece size lies between 2 and 12. If it comes out as 10, the first piece ends right after `12345678` and the second begins with the point, so the reader has to carry eight digits across a refill. If it comes out as 5, the pieces are 5, 5 and 3 bytes long and the number is cut twice. A mistake in either case would then show as a difference from `whole`.

I derive the piece size from the input instead of fixing it. A constant such as 8 would always cut at the same offsets, and the fuzzer could only move numbers across them by growing or shrinking what comes before. Drawing the size at random is worse, since a saved input might not reproduce its finding. Hashing the input with the `Digest` already used for the output gives a size that changes as the bytes mutate and is the same on each replay. The drawback is that minimizing an input also changes its piece size, but the minimizer only keeps inputs that still fail.

The upper limit is the smaller of 40 and one less than the input size. Forty lies a little past the 32 bytes from which the reader of reals scans the input in place, so pieces on both sides of that threshold occur. Staying below the input size means the third run never merely repeats the first. For three bytes the range collapses to 2, and the modulus is then 1, so there is no division by zero. Below three bytes no intermediate size exists, and `pieces` is simply a copy of `bytewise`, which leaves those inputs with the checks they have now.

I keep the existing checks in their present order and with their present texts, and let each comparison with `bytewise` also cover `pieces`. Each message already says that something depends on delivery, which stays true whichever delivery differs. The check for a real fault without its report concerns `whole` alone and needs no change. Comparing `pieces` with `whole` is enough, because agreement of both with `whole` implies agreement with each other.

The cost is one more bounded run for each input of three bytes or more, so roughly half as much work again in the worst case. The header comment promises about a millisecond per input, and I relax that wording along with the sentences that speak of two runs. The comment on the output bound argues that both deliveries reach it or neither does. The same argument holds for any number of deliveries, since each ending shows all that was written, so only its wording changes.

To pin this down, replaying the existing corpus should give no finding. Useful seeds are a long real after a menu choice, inputs of two and three bytes for the edges of the size range, and one longer than 40 bytes so that the fixed limit applies.

@@ -1,15 +1,17 @@
 // One whole run of the program, menu, choice and exercise, on the fuzz bytes as its standard
-// input. The run is made twice, with the input delivered all at once and a byte at a time, as a
-// pipe and a slow terminal would deliver it: both must end by themselves, normally or by one of
-// the arithmetic faults, and both must write the same bytes, show the same reports and end the
-// same way. A crash, a sanitizer report or a run that does not end is a finding.
+// input. The run is made with the input delivered all at once, a byte at a time and, from three
+// bytes of input on, in pieces of a size in between, which cut a number with several of its bytes
+// at hand. Every run must end by itself, normally or by one of the arithmetic faults, and all must
+// write the same bytes, show the same reports and end the same way. A crash, a sanitizer report or
+// a run that does not end is a finding.
 //
-// Each run is bounded so that no input costs more than about a millisecond: it stops once it has
+// Each run is bounded so that no input costs more than a millisecond or two: it stops once it has
 // written kOutputBudget bytes, the way a reader that stops reading ends a run, and once it has
 // made kWorkBudget rounding stores. The first bound ends the read loops of a count of millions,
 // which write a prompt on each pass; the second the series summed over millions of terms, which
-// write nothing until the end. A run stopped by either still compares with its other delivery up
-// to where it stopped.
+// write nothing until the end. A run stopped by either still compares with its other deliveries
+// up to where it stopped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -105,11 +107,23 @@
     } catch (const exercitii::OutputError&) {
     }
   }
-  // The output bound may be met at different moments of the two deliveries, since the console
+  // The output bound may be met at different moments of the deliveries, since the console
   // passes its output on when it waits for input; every ending shows all that was written, so
-  // both runs reach it or neither does, and it takes precedence over the work bound.
+  // all the runs reach it or none does, and it takes precedence over the work bound.
   if (r.digest.output_bytes >= kOutputBudget) r.stop = Stop::output_budget;
   return r;
+}
+
+// The size of the pieces of the third delivery, for an input of three bytes or more: from 2 to 40
+// and below the size of the input. It is picked by the bytes of the input, so that it varies from
+// one input to the next and a finding is met again when its input is replayed.
+std::size_t piece_size(std::string_view input) {
+  // A little past the 32 bytes at hand from which the reader of reals scans the input in place.
+  constexpr std::size_t kLargestPiece = 40;
+  const std::size_t largest = std::min(input.size() - 1, kLargestPiece);
+  Digest d;
+  d.add(input);
+  return 2 + static_cast<std::size_t>(d.hash % (largest - 1));
 }
 
 [[noreturn]] void finding(const char* what) {
@@ -127,17 +141,27 @@
     finding("the run ended by an output error");
   }
   const Run bytewise = run(input, 1);
-  if (whole.stop != bytewise.stop) finding("where the run stops depends on delivery");
+  // No size lies between one byte and the whole of an input of fewer than three.
+  const Run pieces = input.size() < 3 ? bytewise : run(input, piece_size(input));
+  if (whole.stop != bytewise.stop || whole.stop != pieces.stop) {
+    finding("where the run stops depends on delivery");
+  }
   if (whole.stop == Stop::none) {
-    if (whole.outcome.ending != bytewise.outcome.ending) finding("the ending depends on delivery");
+    if (whole.outcome.ending != bytewise.outcome.ending ||
+        whole.outcome.ending != pieces.outcome.ending) {
+      finding("the ending depends on delivery");
+    }
     if (whole.outcome.ending == Ending::real_fault &&
-        whole.outcome.real_fault != bytewise.outcome.real_fault) {
+        (whole.outcome.real_fault != bytewise.outcome.real_fault ||
+         whole.outcome.real_fault != pieces.outcome.real_fault)) {
       finding("the real fault depends on delivery");
     }
     if (whole.outcome.ending == Ending::real_fault && whole.digest.reports == 0) {
       finding("a real fault ended the run without its report");
     }
   }
-  if (!(whole.digest == bytewise.digest)) finding("what is shown depends on delivery");
+  if (!(whole.digest == bytewise.digest && whole.digest == pieces.digest)) {
+    finding("what is shown depends on delivery");
+  }
   return 0;
 }
